When memory frames are written as C, Arduino or Python source, a frame takes a single line however many bytes it has. A long image gives a line far too wide to read, and nothing shows which address a byte belongs to. Frames of more than 16 bytes should spread over lines of at most 16 bytes, each giving its starting address, with the frame's label kept at the end. Shorter frames should stay as they are.

In FormatMemoryFrames, the C, Arduino and Python cases each make one FrameRow call per image. They pass an opening such as "  {" and an end built by CommentedEnd, which supplies the comma, the label and the line end. Nothing in that call limits the line length, so I take it that FrameRow joins all the bytes on one line, which is worth confirming in its body. A module's image may span up to 256 bytes. At four characters a value and two for each separator, such a frame runs to 1537 characters before its closing brace, and its only comment is the label.

I want to break the long rows and put the address of the first byte on each resulting line, because a bare break would still leave the reader counting lines from the start of the frame. Sixteen bytes a line suits hexadecimal addresses: from address 0 the lines start at 0x00, 0x10, 0x20 and so on. The breaking belongs in a helper of its own for the source formats, not in FrameRow. FrameRow also serves JSON, which has no comments to carry an address, and a frame there can stay one row. CommentedEnd already writes a comma, a comment and a line end, so with an empty `close` it also ends the inner lines of a frame.

Take a frame of 20 zero bytes from address 0 with the label HELLO, in C. The present call gives one row that opens with "  {", holds all 20 values and ends in "},  // HELLO". With the helper, the first line holds 16 values and ends in ",  // 0x00". The second starts with three spaces, so its values stand below the first byte, holds the other four and ends in "},  // 0x10 HELLO". Python differs only in its brackets, its "#" and a continuation indent of five spaces, since the indent comes from the size of `open`.

The boundary needs care. A frame of exactly 16 bytes must stay on one line with its label alone, so the helper hands any frame of up to 16 bytes to FrameRow with the same arguments as today, and its text does not change. A frame of 32 bytes must give two full lines and no empty third one. The test for the last line is therefore `size - start <= kSourceLineBytes`, which holds at start 16 when the size is 32. The address width comes from AddressDigits, which is given the whole image, so the addresses within a frame line up.

The compiled data stays the same, because only line breaks and comments change between the same values in the same order, and both languages allow them inside the brackets. The array size does not depend on the rows either. A test should pin down frames of 16, 17 and 32 bytes in C and one long frame in Python, including a first address other than 0, so that the comments are shown to count from `first_address` and not from the index. A long JSON frame is worth a check too, since it should still be one row.

@@ -96,7 +96,7 @@
   return row;
 }
 
-// A row's end with its label as a comment.
+// A line's end with `label` as a comment. `close` is empty where the frame goes on below.
 std::string CommentedEnd(std::string_view close, std::string_view comment,
                          const std::string& label) {
   std::string end(close);
@@ -106,6 +106,38 @@
   end += label;
   end += '\n';
   return end;
+}
+
+// The most bytes of a frame on one line of source code.
+constexpr std::size_t kSourceLineBytes = 16;
+
+// A frame's row in source code, with its label as a comment. A frame too long for one line takes
+// several, each with the address of its first byte as a comment; the label follows the last one.
+std::string SourceFrameRow(const MemoryImage& image, std::string_view open,
+                           std::string_view close, std::string_view comment,
+                           const std::string& label) {
+  const std::size_t size = image.bytes.size();
+  if (size <= kSourceLineBytes)
+    return FrameRow(image, open, CommentedEnd(close, comment, label), false);
+  std::string row(open);
+  for (std::size_t start = 0; start < size; start += kSourceLineBytes) {
+    const bool last = size - start <= kSourceLineBytes;
+    const std::size_t end = last ? size : start + kSourceLineBytes;
+    // The later lines begin below the frame's first byte.
+    if (start > 0) row.append(open.size(), ' ');
+    for (std::size_t i = start; i < end; ++i) {
+      if (i > start) row += ", ";
+      row += HexWordText(image.bytes[i], 2);
+    }
+    std::string note =
+        HexWordText(image.first_address + static_cast<uint32_t>(start), AddressDigits(image));
+    if (last) {
+      note += ' ';
+      note += label;
+    }
+    row += CommentedEnd(last ? close : std::string_view(), comment, note);
+  }
+  return row;
 }
 
 // "[4]", "[6][4]".
@@ -157,10 +189,10 @@
     switch (format) {
       case TableFormat::C:
       case TableFormat::Arduino:
-        rows += FrameRow(images[f], "  {", CommentedEnd("}", "//", labels[f]), false);
+        rows += SourceFrameRow(images[f], "  {", "}", "//", labels[f]);
         break;
       case TableFormat::Python:
-        rows += FrameRow(images[f], "    [", CommentedEnd("]", "#", labels[f]), false);
+        rows += SourceFrameRow(images[f], "    [", "]", "#", labels[f]);
         break;
       case TableFormat::Json:
         // JSON has no comments, and no comma after the last row.
